When the estimate exceeds the ceiling, `pagu.posisi` and `pagu.atur` say how much to cut before VAT but not where the money sits, so the estimator must search the whole estimate by hand.

Let both operations accept `"rincian": true` and then add a `rincian` object to the answer:
- `bagian` lists every section with its amount, its share and its part of the reduction in whole rupiah, divided by amount.
- `item_terbesar` lists up to ten items with the largest positive amounts, largest first.

Without that argument, both answers stay exactly as they are.

Both operations finish with `return pagu_posisi(koneksi, *proyek_id);`, so their answer is whatever the position holds: `pagu`, `sisa`, `persen`, `status` and `kurangi_sebelum_ppn`. The last is the useful figure when the project is over, because it is the overrun divided by `pembagi`, the amount to remove before VAT. It is one number for the whole project, though, and nothing in the answer connects it to a section or an item.

Take sections of 6,000,000, 3,000,000 and 1,000,000 rupiah, VAT of 11 percent, a rounded total of 11,100,000 and a ceiling of 10,000,000. Today the answer has `sisa` at -1,100,000, `persen` at about 111, `status` "melebihi" and `kurangi_sebelum_ppn` at about 990,990.99. That is correct, but the estimator still has to find out that the first section holds 60 percent of the money.

I make the breakdown something the caller asks for. `pagu_posisi` is also called by the print data, the revision code and the session status, each passing its own `rab`, and none of them needs a list of sections. Putting the new key in `posisi` would enlarge all those answers, so I leave that function's set of keys alone. The breakdown goes in a helper, `jawab_posisi`, which only the two operations use. `ambil_bool` treats a value of the wrong JSON type as missing, so only a real `true` turns the breakdown on.

For the data I use `hitung_rab_rinci_bersama` rather than the JSON document from `hitung_rab`. The record has typed fields for sections and items, so I don't have to look up amounts by key. `ringkasan_rab` turns the same record into the totals document, which I pass to `pagu_posisi` as its `rab` argument. The position and the breakdown then come from one computed estimate and cannot disagree, and the estimate is not computed a second time.

The reduction needs care with rounding. The amounts of an estimate are whole rupiah, so a section's part should be whole as well. If I rounded each part separately, the parts could miss the sum: 100 rupiah over three equal sections gives 33 three times, which is 99. Instead I round the running total and give each section the step between two roundings. The running totals are then 33, 67 and 100, so the parts are 33, 34 and 33.

In the larger example I first round 990,990.99 up to 990,991, since rounding down would fall short of the requested reduction. The running totals become 594,595, then 891,892, then 990,991. The sections therefore get 594,595, 297,297 and 99,099, with shares of 60, 30 and 10 percent. The last running total is multiplied by exactly 1, so it lands on the full amount without a floating-point remainder.

Two unusual estimates need an answer. A free item could probably make a section negative, and such a section has nothing to give up, so it weighs zero in the division while its real amount and share are still listed. A very small ceiling combined with a rounded total could also ask for slightly more than the sections contain. I therefore cap the divided amount at the sum of the positive sections, and no section is told to give up more than it has.

When the project has no ceiling, the position has no `kurangi_sebelum_ppn`. `ambil_nilai` then gives null and `angka_atau_nol` turns it into 0, so every section gets a reduction of 0. The amounts and shares remain useful in that case, so I keep the breakdown instead of refusing it. The same holds for a project under its ceiling, where the figure is already 0. An overrun of less than half a rupiah still counts as "pas", yet its reduction is above zero, so the breakdown then assigns one rupiah. I accept that, because it follows the figure the answer already gives.

Sections alone are coarse, because one section can contain many items. The second list therefore names the items with the largest amounts, which are the natural first candidates for a second look. I keep only positive amounts, sort them stably so that equal amounts stay in estimate order, and cut the list at `JUMLAH_ITEM_TERBESAR`, which is 10. The number comes from `nomor_item_rab`, which counts from 1, so the position in the vector is raised by one. I don't divide the reduction over items, since a cut per item would suggest a precision that a proportional split does not have.

Shares now appear in three places: the total against the ceiling, a section against `sub`, and an item against `sub`. All three need the same protection against a zero or negative whole. The existing `persen` line already has it as `pagu > 0 ? total / pagu * 100 : 0.0`, so I move that expression into `persen_dari` and use it for all of them. The value of the existing key does not change.

Failures follow the pattern already used here. If the estimate cannot be computed, its `galat` is returned, and a failed position is returned as it stands. In `pagu_atur` the helper runs after the ceiling is stored and the project is marked changed, which is where the position is computed today. The breakdown therefore reflects the new ceiling, and the order of the writes stays the same.

Tests should pin down that neither operation answers with `rincian` when the argument is absent or is not a boolean. With it, the section reductions should add up to `kurangi_sebelum_ppn` rounded up, including a case with three equal sections. Further cases should cover a project without a ceiling, an empty estimate that gives two empty lists, and more than ten items with a tie, to check both the limit and the order.

@@ -1,6 +1,10 @@
 #include "revisi/pagu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "berkas/impor.h"
 #include "rab/rab.h"
@@ -15,10 +19,15 @@
 // Over by more than half a rupiah is over; from 99 % of the ceiling up to that is "pas".
 constexpr double TOLERANSI_MELEBIHI = 0.5;
 constexpr double BATAS_PAS = 0.99;
+// The breakdown names at most this many items.
+constexpr std::size_t JUMLAH_ITEM_TERBESAR = 10;
 
 json pagu_bawaan() { return json{{"keterangan", ""}, {"nilai", nullptr}, {"sumber", ""}}; }
 
 double angka_atau_nol(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// `x` as a percentage of `seluruh`; 0 when there is no positive whole.
+double persen_dari(double x, double seluruh) { return seluruh > 0 ? x / seluruh * 100 : 0.0; }
 
 json posisi(const json& rekaman, const json& rab) {
   const double total = angka_atau_nol(ambil_nilai(rab, "dibulatkan"));
@@ -38,10 +47,59 @@
   const double pembagi = ppn.is_number() ? 1 + ppn.get<double>() / 100 : 1;
   o["pagu"] = angka_json(pagu);
   o["sisa"] = angka_json(sisa);
-  o["persen"] = angka_json(pagu > 0 ? total / pagu * 100 : 0.0);
+  o["persen"] = angka_json(persen_dari(total, pagu));
   o["status"] = status;
   o["kurangi_sebelum_ppn"] = angka_json(sisa < 0 ? -sisa / pembagi : 0.0);
   return o;
+}
+
+// Every section with its amount before VAT, its share and its part of the
+// reduction `kurangi`, divided by amount in whole rupiah. Each part is a step
+// of the rounded running total, so that the parts add up to the reduction
+// (at most to all there is); a section below zero has nothing to give up.
+json rincian_bagian(const RabRinci& rab, double kurangi) {
+  double dasar = 0;
+  for (const auto& b : rab.bagian) dasar += std::max(b.jumlah, 0.0);
+  const double dibagi = std::min(std::ceil(kurangi), dasar);
+  double terkumpul = 0, terbagi = 0;
+  json daftar = json::array();
+  for (const auto& b : rab.bagian) {
+    terkumpul += std::max(b.jumlah, 0.0);
+    const double sampai = dasar > 0 ? bulat_rupiah(dibagi * (terkumpul / dasar)) : 0.0;
+    daftar.push_back(json{{"id", b.id},
+                          {"no", b.no},
+                          {"nama", b.nama},
+                          {"jumlah", angka_json(b.jumlah)},
+                          {"persen", angka_json(persen_dari(b.jumlah, rab.sub))},
+                          {"kurangi", angka_json(sampai - terbagi)}});
+    terbagi = sampai;
+  }
+  return daftar;
+}
+
+// The items with the largest positive amounts, largest first; equal amounts
+// stay in estimate order.
+json item_terbesar(const RabRinci& rab) {
+  struct Calon {
+    std::string no;
+    const ItemRabRinci* item;
+  };
+  std::vector<Calon> calon;
+  for (const auto& b : rab.bagian)
+    for (std::size_t i = 0; i < b.item.size(); ++i)
+      if (b.item[i].jumlah > 0) calon.push_back({nomor_item_rab(b.no, i + 1), &b.item[i]});
+  std::stable_sort(calon.begin(), calon.end(),
+                   [](const Calon& a, const Calon& b) { return a.item->jumlah > b.item->jumlah; });
+  json daftar = json::array();
+  for (std::size_t i = 0; i < std::min(calon.size(), JUMLAH_ITEM_TERBESAR); ++i) {
+    const ItemRabRinci& item = *calon[i].item;
+    daftar.push_back(json{{"id", item.baris.id},
+                          {"no", calon[i].no},
+                          {"uraian", item.baris.uraian},
+                          {"jumlah", angka_json(item.jumlah)},
+                          {"persen", angka_json(persen_dari(item.jumlah, rab.sub))}});
+  }
+  return daftar;
 }
 
 // The new ceiling from a `nilai` argument: null clears it; a refused value
@@ -53,6 +111,20 @@
   auto angka = nilai_angka(nilai);
   if (!angka || !std::isfinite(*angka) || !(*angka > 0)) return gagal(std::string(PESAN_PAGU_TIDAK_SAH));
   return json(*angka);
+}
+
+// The position as the operations answer it; with "rincian": true also where
+// the money sits, read from the same computed estimate.
+HasilOperasi jawab_posisi(const Db& koneksi, const std::string& proyek_id, const json& args) {
+  if (!ambil_bool(args, "rincian").value_or(false)) return pagu_posisi(koneksi, proyek_id);
+  auto rab = hitung_rab_rinci_bersama(koneksi, proyek_id);
+  if (!rab) return rab.galat();
+  const json ringkasan = ringkasan_rab(**rab);
+  auto jawaban = pagu_posisi(koneksi, proyek_id, &ringkasan);
+  if (!jawaban) return jawaban;
+  const double kurangi = angka_atau_nol(ambil_nilai(*jawaban, "kurangi_sebelum_ppn"));
+  (*jawaban)["rincian"] = json{{"bagian", rincian_bagian(**rab, kurangi)}, {"item_terbesar", item_terbesar(**rab)}};
+  return jawaban;
 }
 
 HasilOperasi pagu_atur(const Db& koneksi, const json& args) {
@@ -72,13 +144,13 @@
     if (auto t = ambil_teks(args, k)) (*rekaman)[k] = potong_spasi(*t);
   if (auto g = simpan_meta(koneksi, KUNCI_META_PAGU, *rekaman)) return galat_db(*g);
   if (auto g = tandai_diubah(koneksi, *proyek_id)) return galat_db(*g);
-  return pagu_posisi(koneksi, *proyek_id);
+  return jawab_posisi(koneksi, *proyek_id, args);
 }
 
 HasilOperasi pagu_posisi_op(const Db& koneksi, const json& args) {
   auto proyek_id = wajib_teks(args, "proyek_id", "Proyek");
   if (!proyek_id) return proyek_id.galat();
-  return pagu_posisi(koneksi, *proyek_id);
+  return jawab_posisi(koneksi, *proyek_id, args);
 }
 
 DAFTARKAN_OPERASI("pagu.atur", pagu_atur);
